The receiving tab stacks two read-only grids, the order's receivings above and the species of the current receiving below, and neither has a caption. Nothing says what each grid lists or how many rows it holds, so the user has to work it out from the columns and count by scrolling.

Give each grid a Portuguese caption above it that names its contents and shows its row count. The count must stay right as its query opens, closes or gains and loses rows. Show a plus sign while more rows may remain unread, and no number while the query is closed. The grids keep their object names and the 2:1 height split.

The constructor puts DBGridRecebimento and DBGridGadoRecebido straight into a vertical QSplitter, and vincula() gives each one its dataset. No widget in between says what a grid shows. Both grids look alike and sit one above the other, so a user who sees an empty lower grid cannot tell from the tab whether it belongs to the order or to the receiving selected above. The number of rows is not written anywhere around the grids either.

A splitter manages its direct children, so a label added to it beside the grids would become a third draggable section and would shift the indexes that setStretchFactor uses. I therefore wrap each grid in a small pane with a zero-margin QVBoxLayout, the label on top and the grid below it with stretch 1. The splitter still has two children, so the factors 2 and 1 still apply to indexes 0 and 1. The label keeps its own height, and extra height given to a pane goes to its grid, so 300 extra pixels still divide into 200 and 100. The comment there now speaks of panes, because those are what the splitter stretches.

Building a pane is the same work twice, so a local function montaPainel does it and returns the grid. It keeps the object names DBGridRecebimento and DBGridGadoRecebido and the read-only setting, and the two public members still point at the grids. What changes for other code is the immediate parent of each grid, which becomes the pane instead of the splitter. Anything that reaches the grids through those members or by object name is unaffected. Code that depended on the splitter being the direct parent would notice, but I consider that unlikely.

The class declaration stays as it is, so there is no new member to hold the labels between the constructor and vincula(). I name each label after its grid with the prefix "lbl", and ligaTitulo finds it again among the children of the grid's pane. That follows the habit of giving widgets object names here, and it also gives a test a stable way to reach the caption. The caption texts are two constants, because the constructor shows them before any data exists and vincula() needs them again to build the counted form.

The simplest place to write the count would be abre(), which according to the comment at the top closes and reopens both queries. That would be correct only at that moment. The lower query follows the current receiving, so its rows probably change whenever the user moves in the upper grid, without abre() running. Listening to the dataset covers both cases. ligaTitulo connects reset, stateChanged, rowsFetched, rowInserted and rowRemoved to one lambda that recomputes the whole text, so the order in which the signals arrive during an opening does not matter once the last one is delivered.

For the number itself I use loadedRowCount() together with allFetched(), and not recordCount(). Query reads in pages through a cursor, and recordCount() is not const, so it may well fetch the remaining rows. A caption should not cause that, least of all from a handler of rowsFetched. The price is that the count may be partial, and the plus sign says so. It means the cursor is still open, so a result that ends exactly on a page boundary can keep the sign until the dataset finds that nothing is left and signals again.

Take an order with three receivings whose current one has two species. Under the present lines the tab shows two bare grids. Under the new lines the captions read "Recebimentos da ordem: 3" and "Espécies do recebimento atual: 2". With an open query that returns nothing the text ends in ": 0", while a closed query leaves just "Recebimentos da ordem", so an empty result and an unopened one look different. With the first page of 256 rows loaded and the cursor still open, the upper caption reads "Recebimentos da ordem: 256+".

Lifetimes need a short check. The label is the context object of each connection, so the lambda cannot run after the label is gone, and the connections also end when the query is destroyed. The lambda holds the query as a pointer and uses it only while handling that query's own signals, apart from the one direct call at the end of ligaTitulo that sets the first text. Calling vincula() again on the same data would connect twice, but that only writes the same text twice.

A test should build the editor with its data, find lblDBGridRecebimento and lblDBGridGadoRecebido, and check the plain captions while the queries are closed. After abre() it should compare each number with the rows loaded in the matching query, including an order with no receivings. Moving to a receiving with a different number of species should then change the lower caption without another call to abre(). It is also worth asserting that the splitter still has exactly two children and that both grids remain read-only.

@@ -1,6 +1,7 @@
 /*
  * Lays out the receiving tab and feeds its two read-only grids from the editor's data. The
- * constructor only builds widgets and the popup menu; vincula() then ties each grid to its query,
+ * constructor only builds widgets and the popup menu; vincula() then ties each grid, and the
+ * caption above it that counts its rows, to its query,
  * and abre() closes and reopens both queries for the current order. Because vincula() dereferences
  * the editor's data without a test, that data must exist before it is called, while abre() simply
  * returns when there is none.
@@ -21,6 +22,53 @@
 
 namespace valto::ordens {
 
+namespace {
+
+const QString kTituloRecebimento = QStringLiteral("Recebimentos da ordem");
+const QString kTituloGadoRecebido = QStringLiteral("Espécies do recebimento atual");
+
+// The caption's object name, made from its grid's.
+QString nomeTitulo(const QString &nomeGrade) { return QStringLiteral("lbl") + nomeGrade; }
+
+// One pane of the splitter: a caption and, under it, a read-only grid that takes the spare height.
+ui::DbGrid *montaPainel(QSplitter *divisao, const QString &nomeGrade, const QString &rotulo) {
+    auto *painel = new QWidget(divisao);
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *titulo = new QLabel(rotulo, painel);
+    titulo->setObjectName(nomeTitulo(nomeGrade));
+    layout->addWidget(titulo);
+    auto *grade = new ui::DbGrid(painel);
+    grade->setObjectName(nomeGrade);
+    grade->setReadOnly(true);
+    layout->addWidget(grade, 1);
+    divisao->addWidget(painel);
+    return grade;
+}
+
+// Only the rows already read are counted, so the caption never fetches; "+" tells that the
+// cursor is still open. A closed query has no count.
+QString tituloComContagem(const QString &rotulo, const db::Query &q) {
+    if (!q.active()) return rotulo;
+    QString lidas = QString::number(q.loadedRowCount());
+    if (!q.allFetched()) lidas += QLatin1Char('+');
+    return rotulo + QStringLiteral(": ") + lidas;
+}
+
+// Keeps the caption over the grid in step with the rows of its query.
+void ligaTitulo(ui::DbGrid *grade, const QString &rotulo, db::Query *q) {
+    auto *titulo = grade->parentWidget()->findChild<QLabel *>(nomeTitulo(grade->objectName()));
+    const auto atualiza = [titulo, rotulo, q] { titulo->setText(tituloComContagem(rotulo, *q)); };
+    QObject::connect(q, &db::Query::reset, titulo, atualiza);
+    QObject::connect(q, &db::Query::stateChanged, titulo, atualiza);
+    QObject::connect(q, &db::Query::rowsFetched, titulo, atualiza);
+    QObject::connect(q, &db::Query::rowInserted, titulo, atualiza);
+    QObject::connect(q, &db::Query::rowRemoved, titulo, atualiza);
+    atualiza();
+}
+
+} // namespace
+
 TRecebimentoOrdemCompra::TRecebimentoOrdemCompra(TF_OrdemCompraDetalhe &editor) : QObject(&editor), editor_(editor) {
     setObjectName(QStringLiteral("RecebimentoOrdemCompra"));
     QWidget *aba = editor.TabSheet9;
@@ -30,15 +78,9 @@
     if (auto *l = qobject_cast<QBoxLayout *>(editor.pnlOrdemRecebimento->layout())) l->addStretch();
 
     auto *divisao = new QSplitter(Qt::Vertical, aba);
-    DBGridRecebimento = new ui::DbGrid(divisao);
-    DBGridRecebimento->setObjectName(QStringLiteral("DBGridRecebimento"));
-    DBGridRecebimento->setReadOnly(true);
-    DBGridGadoRecebido = new ui::DbGrid(divisao);
-    DBGridGadoRecebido->setObjectName(QStringLiteral("DBGridGadoRecebido"));
-    DBGridGadoRecebido->setReadOnly(true);
-    divisao->addWidget(DBGridRecebimento);
-    divisao->addWidget(DBGridGadoRecebido);
-    // The upper grid gets two shares of the spare height and the lower one gets one, so 300 extra
+    DBGridRecebimento = montaPainel(divisao, QStringLiteral("DBGridRecebimento"), kTituloRecebimento);
+    DBGridGadoRecebido = montaPainel(divisao, QStringLiteral("DBGridGadoRecebido"), kTituloGadoRecebido);
+    // The upper pane gets two shares of the spare height and the lower one gets one, so 300 extra
     // pixels split as 200 and 100.
     divisao->setStretchFactor(0, 2);
     divisao->setStretchFactor(1, 1);
@@ -64,6 +106,8 @@
     TDadosOrdemCompraDetalhe &d = *editor_.dados();
     DBGridRecebimento->setDataset(&d.Q_Recebimento);
     DBGridGadoRecebido->setDataset(&d.Q_GadoRecebido);
+    ligaTitulo(DBGridRecebimento, kTituloRecebimento, &d.Q_Recebimento);
+    ligaTitulo(DBGridGadoRecebido, kTituloGadoRecebido, &d.Q_GadoRecebido);
 }
 
 void TRecebimentoOrdemCompra::abre() {
